The two redirect tests each write out the same scenario by hand: an engine, a crawling manager, a second manager listening on that engine, then a crawl that must finish with no worker still holding a slot. The order in which the managers join the engine matters, yet only the general engine's test says so. State that scenario once for both crawl engines, so that the two tests cannot drift apart and each shows mainly what is particular to it. All existing checks, fixtures, thread counts and the shortened slot hold of the general engine's test must stay as they are.

Both tests build the same arrangement. They declare an engine, then a manager named crawl and a manager named other, and loop over the two to call SetEngine. Later they call SetBaseURL with the site's address, call Start, and assert that WaitFor sees crawl.Scanning false and engine.RunningWorkers() at 0. Only the types differ: TPageEngine with TLinkCheckManager in one test, TSiteCheckEngine with TSiteCheckManager in the other.

The repetition matters because the arrangement is the point of these tests. The crawling manager has to hear a finished page before the other one does, so that the other is the listener at risk of meeting a freed record. That order follows from the SetEngine loop, and the comment explaining it sits in the general engine's test only. Someone tidying the site check test could swap the two managers without any hint that the test would then probably prove less. The end condition has two parts as well, and weakening it in one copy would be easy to miss.

I put the arrangement into a small struct template, TSharedEngine, with the engine and manager types as its parameters. Its constructor attaches crawl and then other, and the comment about the hearing order moves beside those members, where it covers both engines. A Run member sets the start address, starts the crawl and returns the result of the wait. A template fits better than a common base pointer, because the two SetEngine functions take different engine types and the tests go on to use each manager's own records.

A pair of free functions, one for attaching and one for running, would also work, but each test would still declare the engine and both managers itself, and their order is part of what I want to state once. Moving everything into the Redirects fixture class does not suit either: each test loops over kFixtures and needs a fresh engine and fresh managers on every pass, whereas the fixture object lives for the whole test. A local TSharedEngine is made anew on each pass, just as the separate locals are now.

Run returns bool and leaves the assertion to the test. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on checking a crawl that never finished. With ASSERT_TRUE(tools.Run(site)) a timeout still ends the test at that point. The web server stays outside the struct, since the general engine's test also asks it for the address of the final page; Run takes it by const reference and needs only its url().

Lifetimes need care. Members are destroyed in reverse order of declaration, so other goes first, then crawl, then the engine, as the locals do today. The tree is declared after the struct and therefore still goes before the managers. One step does change place: SetSlotHoldMs(5) now comes after the managers are attached instead of before. It stores the hold on the engine, and no page has been submitted by then, so the crawl runs with the same 5 ms hold.

Take the first fixture with threads equal to 4. Today the test sets the hold to 5, attaches the two managers, sets the tree and MaxThreadsCount to 4, starts at the site's root address and waits. Under the new lines the tree and the cap of 4 are still in place before Run sets the address and starts, and the later checks still expect 2 records. For the site check engine with the same fixture, OnURLProcessed is still assigned before the start, so the listener hears /a.html as before, and the count of redirected records is still expected to be 0.

In each test I keep references named crawl and other to the struct's members. They cost two lines, but the listener and the checks then read exactly as they do now, and the refactoring touches no expectation. No new test is called for, since the two existing ones exercise the helper with both pairs of types. What they should keep pinning down is the record counts, the single entry for the final address, and the second manager's empty collection.

@@ -72,6 +72,29 @@
     site.Start();
 }
 
+// One engine with the two managers every case here needs, for either crawl engine.
+template <class TEngine, class TManager>
+struct TSharedEngine {
+    TEngine engine;
+    // The crawling manager hears its pages first; the other tool's manager after it.
+    TManager crawl;
+    TManager other;
+
+    TSharedEngine()
+    {
+        for (TManager *m : {&crawl, &other})
+            m->SetEngine(&engine);
+    }
+
+    // Crawls the site from its root; whether the crawl ended, with every slot free, in time.
+    bool Run(const FakeHttpServer &site)
+    {
+        crawl.SetBaseURL(site.url());
+        crawl.Start();
+        return WaitFor([this] { return !crawl.Scanning && engine.RunningWorkers() == 0; });
+    }
+};
+
 class Redirects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,19 +117,14 @@
             SCOPED_TRACE(std::string(fixture.name) + ", threads " + std::to_string(threads));
             FakeHttpServer site;
             Serve(site, fixture);
-            TPageEngine engine;
-            engine.SetSlotHoldMs(5);
-            // The crawling manager hears its pages first; the other tool's manager after it.
-            TLinkCheckManager crawl;
-            TLinkCheckManager other;
+            TSharedEngine<TPageEngine, TLinkCheckManager> tools;
+            tools.engine.SetSlotHoldMs(5);
+            TLinkCheckManager &crawl = tools.crawl;
+            TLinkCheckManager &other = tools.other;
             TCrawlTreeModel tree;
-            for (TLinkCheckManager *m : {&crawl, &other})
-                m->SetEngine(&engine);
             crawl.SetVirtualTree(&tree);
             crawl.MaxThreadsCount = threads;
-            crawl.SetBaseURL(site.url());
-            crawl.Start();
-            ASSERT_TRUE(WaitFor([&] { return !crawl.Scanning && engine.RunningWorkers() == 0; }));
+            ASSERT_TRUE(tools.Run(site));
             QStringList locs;
             for (const TXMLUrlItem *item : *crawl.GetXMLUrlItems())
                 locs << item->Loc;
@@ -128,11 +146,9 @@
         SCOPED_TRACE(fixture.name);
         FakeHttpServer site;
         Serve(site, fixture);
-        TSiteCheckEngine engine;
-        TSiteCheckManager crawl;
-        TSiteCheckManager other;
-        for (TSiteCheckManager *m : {&crawl, &other})
-            m->SetEngine(&engine);
+        TSharedEngine<TSiteCheckEngine, TSiteCheckManager> tools;
+        TSiteCheckManager &crawl = tools.crawl;
+        TSiteCheckManager &other = tools.other;
         // A listener that frees what it is told about, as a view closing on a finished page may.
         crawl.OnURLProcessed = [&](QObject *, const QString &url) {
             if (url.endsWith(QString::fromLatin1(fixture.finalPath)))
@@ -140,9 +156,7 @@
                     if (crawl.GetXMLUrlItems()->GetItem(i)->WasRedirected)
                         crawl.DeleteURL(i);
         };
-        crawl.SetBaseURL(site.url());
-        crawl.Start();
-        ASSERT_TRUE(WaitFor([&] { return !crawl.Scanning && engine.RunningWorkers() == 0; }));
+        ASSERT_TRUE(tools.Run(site));
         int redirected = 0;
         for (const TXMLUrlItem *item : *crawl.GetXMLUrlItems())
             redirected += item->WasRedirected;
